The reference test for `LinearPhaseOversampler` runs only one and three stages, and only with a single channel. The 4x setting, which has its own latency and its own pad, is not checked here at all. Neither is a block of two channels, which the oversampler computes in a different loop from a mono one.

Please cover mono and stereo blocks at 2x, 4x and 8x. Check the latency and the pad in each case, and check every channel's round trip against independently computed values. The comparisons with the stored reference values must stay, at their present bounds.

The `cases` table in `LinearPhaseBlocksMatchPlainConvolutions` has two entries: one stage with the `stages1` tables and three stages with the `stages3` tables. The body prepares the oversampler with `prepare (1, c.stages, ref::length)` and fills a one-channel buffer. Two stages and two channels therefore never run in this test.

Both gaps matter. The 4x setting is not simply a point between the other two, because its round trip needs a pad of its own. In addition, the oversampler runs a stereo block with both channels in the lanes of one register, and on AVX2 with fused multiply-adds in another summation order, while a mono block runs one lane alone. The mono comparisons say little about the stereo loops, which are probably what most sessions use.

The pad follows from the tap counts. A symmetric FIR with N taps delays by (N - 1) / 2 samples at its own rate, so going up and down through it costs N - 1 samples. Stage 0 has 259 taps and costs 258 samples at 2x, which is 129 base-rate samples. At one stage the round trip is already whole, and the pad is 0.

With two stages, the 39-tap filter adds 38 samples at 4x, or 9.5 base-rate samples. The sum is 138.5, so 2 samples of pad at 4x bring it to 139. With three stages, the 23-tap filter adds 22 samples at 8x, or 2.75. The sum is 141.25, and 6 samples of pad at 8x bring it to 142. I want these pads written as literals in the cases, so that the test states them instead of reading them back from the object it checks.

The obvious way to add 4x would be another pair of stored tables, like `stages1::up` and `stages1::down`. Those values live in another file and were evaluated with 40 digits, so I cannot produce them inside this one. The round trip is simple enough to compute in the test, though: stuff zeros, convolve with gain 2, delay by the pad, convolve again and keep every second sample.

That computation has to stay independent of the engine's structure. It uses no polyphase split, no reversed taps, no history buffers and no interleaving, only the textbook double loop over `n` and `k`. It shares nothing with the engine except the taps from `linearPhaseFirTable`. A wrong tap would move both sides together, but the half-band taps are compared with their design values in the first test, and the stored 2x and 8x results depend on the stage 0 taps.

The pads also rest on the stage 0 length, while the first test asserts only the counts 39 and 23. I add an assertion that stage 0 has 259 taps. If somebody redesigns that filter with another length, the failure then names the cause directly, and not only through a latency that no longer fits.

Rounding needs care. The engine hands its top-rate signal to the kernel as `float`, and the existing comment explains the bound of 2e-7 from that. The plain computation therefore rounds its top-rate samples to `float` as well, and keeps everything else in double. The remaining differences are the order of the double sums and the final rounding to `float`, so the same 2e-7 applies. The AVX2 summation order does not change this, because it moves a double sum only in its last digits.

I compare the round trip, not the top-rate signal, against the plain computation. Between the two directions the signal is only delayed, so the round trip is the same whether the pad sits at the end of the way up or at the start of the way down. The test then pins the result and leaves the engine free in where it applies the delay. The stored `up` tables go on checking the top-rate signal of the first channel at 2x and 8x.

For the stereo input, the right channel must differ from the left, or swapped lanes would pass unnoticed. I give it the reference input times -0.5. That factor is exact in `float`, so an input sample of 0.5 on the left becomes -0.25 on the right without any rounding. If the lanes were swapped, the left output would come back with the wrong sign and half the size, which is far beyond 2e-7 wherever the signal is not close to zero. Because the left channel still carries the unscaled input, the stored tables apply to it in the stereo cases too.

The buffer is processed in place, so its input is gone after `processDown`. I keep a copy taken before processing, and each channel's expected values are computed from that channel's own copy. This avoids scaling a reference table for the right channel, and it would still work if the second signal were changed later.

Take the present loop first. It makes two passes, with 1 and 3 as the trace text, and it records properties such as `stages1_up` and `stages3_down`. A 4x oversampler that reported a latency of 138, or that lost its 2 samples of pad, would pass this test because no entry asks for it.

With the new table there are six passes: one, two and three stages, each with one and two channels. The pass for two stages and two channels expects a latency of 139, a pad of 2 and `ref::length * 4` top-rate samples, and then compares both channels. Its `up` and `down` pointers are null because there is no stored table for 4x, so those two comparisons run only when a pointer is set. The plain comparison runs for every case and every channel.

The mono cases keep their property names, so the recorded differences for `stages1_up` and its siblings stay comparable. Stereo cases get `_stereo` in the name, and the plain comparisons get `_convolution` followed by the channel number. Distinct names are needed because a property recorded twice under one key would keep only the last value. The same name now serves as the trace, so a failed latency assertion also tells mono from stereo.

The cost is small, since the longest filter has 259 taps and the signal is one short block at no more than eight times its length. I leave the tolerances, the stride and the size assertion as they are. The comment above the test has to change, because it speaks only of 2x and 8x and of the 40-digit values. It should say which comparison covers which channel and setting, so that a reader knows why two of the pointers are null.

@@ -9,16 +9,68 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace
 {
 namespace ref = ReferenceValues::oversampler;
+
+// The reference input on the left; on the right the same at another sign and level (exact in
+// float), so that a mix-up of the two channels shows.
+juce::AudioBuffer<float> referenceInput (int channels)
+{
+    juce::AudioBuffer<float> buffer (channels, ref::length);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < ref::length; ++i)
+            buffer.setSample (ch, i, (ch == 0 ? 1.0f : -0.5f) * ref::input[i]);
+    return buffer;
+}
+
+std::vector<double> convolve (LinearPhaseFirTable fir, const std::vector<double>& x, double gain)
+{
+    std::vector<double> y (x.size());
+    for (size_t n = 0; n < x.size(); ++n)
+        for (size_t k = 0; k < (size_t) fir.count && k <= n; ++k)
+            y[n] += gain * fir.taps[k] * x[n - k];
+    return y;
+}
+
+// ref::length samples up through `stages` stages and down again, by the definition: zeros stuffed
+// in and a gain of 2 on the way up, the top rate rounded to float and delayed by `pad` samples,
+// every second sample kept on the way down.
+std::vector<double> plainRoundTrip (const float* input, int stages, int pad)
+{
+    std::vector<double> x (input, input + ref::length);
+    for (int s = 0; s < stages; ++s)
+    {
+        std::vector<double> stuffed (2 * x.size());
+        for (size_t n = 0; n < x.size(); ++n)
+            stuffed[2 * n] = x[n];
+        x = convolve (linearPhaseFirTable (s), stuffed, 2.0);
+    }
+
+    for (auto& sample : x)
+        sample = (double) (float) sample;
+    x.insert (x.begin(), (size_t) pad, 0.0);
+    x.resize (x.size() - (size_t) pad);
+
+    for (int s = stages - 1; s >= 0; --s)
+    {
+        const auto filtered = convolve (linearPhaseFirTable (s), x, 1.0);
+        x.resize (x.size() / 2);
+        for (size_t n = 0; n < x.size(); ++n)
+            x[n] = filtered[2 * n];
+    }
+    return x;
+}
 
 TEST (OversamplerReference, HalfBandStagesHoldTheirDesignTaps)
 {
     const auto stage1 = linearPhaseFirTable (1);
     const auto stage2 = linearPhaseFirTable (2);
+    // The latencies and pads below rest on all three lengths.
+    ASSERT_EQ (linearPhaseFirTable (0).count, 259);
     ASSERT_EQ (stage1.count, 39);
     ASSERT_EQ (stage2.count, 23);
     for (int i = 0; i < 39; ++i)
@@ -27,8 +79,11 @@
         EXPECT_EQ (stage2.taps[i], ref::halfBand23[i]) << i;
 }
 
-// An input block from silence through one stage (2x) and three stages (8x), against plain
-// convolutions with the stage tables evaluated with 40 digits. The top-rate signal is handed to the
+// An input block from silence through one stage (2x), two (4x) and three (8x), mono and stereo. The
+// left channel at 2x and 8x is compared with plain convolutions with the stage tables evaluated
+// with 40 digits, and the round trip of every channel at every factor with the same convolutions
+// in double (plainRoundTrip). The pad makes up what the stages' taps - 1 samples of delay each
+// lack to whole base-rate samples. The top-rate signal is handed to the
 // kernel as float, so both sides round it to float: 2e-7 is a unit in the last place of samples
 // near 1 plus the double sums' rounding; the way down is compared at the same bound. A wrong
 // phase, a missing gain of 2, a history off by one or a wrong pad moves samples by 1e-2 or more.
@@ -37,34 +92,49 @@
     struct Case
     {
         int stages;
+        int channels;
         int latency;
+        int pad; // top-rate samples
         const double* up;
         const double* down;
     };
-    const Case cases[] = { { 1, ref::stages1::latency, ref::stages1::up, ref::stages1::down },
-                           { 3, ref::stages3::latency, ref::stages3::up, ref::stages3::down } };
+    const Case cases[] = { { 1, 1, ref::stages1::latency, 0, ref::stages1::up, ref::stages1::down },
+                           { 1, 2, ref::stages1::latency, 0, ref::stages1::up, ref::stages1::down },
+                           { 2, 1, 139, 2, nullptr, nullptr },
+                           { 2, 2, 139, 2, nullptr, nullptr },
+                           { 3, 1, ref::stages3::latency, 6, ref::stages3::up, ref::stages3::down },
+                           { 3, 2, ref::stages3::latency, 6, ref::stages3::up, ref::stages3::down } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.stages);
+        const auto name = "stages" + std::to_string (c.stages) + (c.channels == 2 ? "_stereo" : "");
+        SCOPED_TRACE (name);
         LinearPhaseOversampler oversampler;
-        oversampler.prepare (1, c.stages, ref::length);
+        oversampler.prepare (c.channels, c.stages, ref::length);
         EXPECT_EQ (oversampler.getLatency(), c.latency);
-
-        juce::AudioBuffer<float> buffer (1, ref::length);
-        for (int i = 0; i < ref::length; ++i)
-            buffer.setSample (0, i, ref::input[i]);
+        EXPECT_EQ (oversampler.getPad(), c.pad);
+
+        auto buffer = referenceInput (c.channels);
+        const auto input = buffer;
         juce::dsp::AudioBlock<float> block (buffer);
 
         const auto top = oversampler.processUp (block);
         const auto factor = (size_t) 1 << c.stages;
         ASSERT_EQ (top.getNumSamples(), (size_t) ref::length * factor);
-        const auto name = "stages" + std::to_string (c.stages);
-        expectMatchesReference (name + "_up", top.getChannelPointer (0), c.up, (size_t) ref::length * factor / ref::topStride,
-                                2e-7, 0.0, (size_t) ref::topStride);
+        if (c.up != nullptr)
+            expectMatchesReference (name + "_up", top.getChannelPointer (0), c.up, (size_t) ref::length * factor / ref::topStride,
+                                    2e-7, 0.0, (size_t) ref::topStride);
 
         oversampler.processDown (block);
-        expectMatchesReference (name + "_down", buffer.getReadPointer (0), c.down, (size_t) ref::length, 2e-7);
+        if (c.down != nullptr)
+            expectMatchesReference (name + "_down", buffer.getReadPointer (0), c.down, (size_t) ref::length, 2e-7);
+
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const auto expected = plainRoundTrip (input.getReadPointer (ch), c.stages, c.pad);
+            expectMatchesReference (name + "_convolution" + std::to_string (ch), buffer.getReadPointer (ch),
+                                    expected.data(), expected.size(), 2e-7);
+        }
     }
 }
 
